The tick spacing checks only ever measure an engine that has begun a single block. A host can change its sample rate from one block to the next, and nothing here would notice if an engine kept the old clock step. Please cover rate changes on one running engine at the 44100 base rate, including recovery after a block with a host rate of zero.

Today framesPerTick(baseRate, hostRate) builds a MonoEngine, calls beginBlock once and counts frames between two ticks. Each measurement therefore comes from a fresh engine in its first block. That ties the step to the spacing it produces, but it says nothing about a second beginBlock on the same engine. If beginBlock took the host rate only the first time, or if a bad rate left the phase in a state the clock could not leave, this helper would still return the expected numbers.

The engine is a local variable of the helper, so a test cannot hand in one that has already run. I want to split the helper: one overload takes a MonoEngine by reference and does the counting, and the two-argument form keeps its signature and result by constructing the engine, beginning the block and delegating. Its existing callers then need no change. Repeating the counting loop inside a new test would also work, but the rule that a phase of exactly 0 marks a tick would then live in two places. Comparing rateStep from computeBlockParameters is no substitute, because that function takes no engine and so cannot show anything carried over between blocks.

The new test keeps one engine at kVstBaseRate and walks through every ordered pair of rows in kRateTable44100, checking the spacing after each beginBlock. Take a block at 192000 followed by one at 44100. The table gives 5 frames per tick for the first and 1 for the second. At present the two rates are measured on separate engines, giving 5 and 1 even if a second beginBlock were ignored. On the shared engine, a stale step would give 5 where 1 is expected, and the failure message would name both rates. Some pairs, such as 22050 to 44100, have a spacing of 1 on both sides and cannot reveal a stale step by counting. The pairs with different spacings do that work.

The zero rate deserves its own step in the sequence. With a host rate of 0.0 the clock ticks on every frame, so the expected spacing is 1. Beginning the next block at 192000 must bring the spacing back to 5. An infinite step that stayed in the phase would instead leave the count at 1 or find no tick at all, which the helper reports as -1. I run this recovery for each row of the table.

The counting loop needs no adjustment for a reused engine. It ignores the frames before the first tick it sees and returns the distance to the second, so the phase at entry does not matter, and its limit of 64 frames leaves ample room for two ticks at a spacing of 5. It does return with the engine standing on a tick, which its comment should say now that the engine outlives the call. The distance stays at 0.0f throughout, since this test concerns only the clock.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Frames from one tick to the next, counted on an engine already past its first tick.
-int framesPerTick(double baseRate, double hostRate) {
-  MonoEngine engine(baseRate, {16386u});
-  engine.beginBlock(hostRate, 0.0f);
+// Frames from one tick to the next in the block the engine is running. The engine is left standing
+// on the second of the two ticks.
+int framesPerTick(MonoEngine& engine) {
   const double in[1] = {0.5};
   float out[1];
   // A phase of exactly 0 marks a tick. The first one seen sets the mark and the second returns the
@@ -34,6 +33,13 @@
     }
   }
   return -1;
+}
+
+// The same for the first block of a new engine.
+int framesPerTick(double baseRate, double hostRate) {
+  MonoEngine engine(baseRate, {16386u});
+  engine.beginBlock(hostRate, 0.0f);
+  return framesPerTick(engine);
 }
 
 template <size_t N>
@@ -71,6 +77,25 @@
               std::numeric_limits<float>::infinity())
         << rate;
     EXPECT_EQ(framesPerTick(kVstBaseRate, rate), 1) << rate;
+  }
+}
+
+TEST(BlockStart, RateChangeBetweenBlocksMovesTheTicks) {
+  // One engine runs all the blocks, so a step or phase kept from the block before would show.
+  MonoEngine engine(kVstBaseRate, {16386u});
+  for (const auto& before : brimtest::kRateTable44100) {
+    for (const auto& after : brimtest::kRateTable44100) {
+      engine.beginBlock(before.hostRate, 0.0f);
+      EXPECT_EQ(framesPerTick(engine), before.framesPerTick) << before.hostRate;
+      engine.beginBlock(after.hostRate, 0.0f);
+      EXPECT_EQ(framesPerTick(engine), after.framesPerTick)
+          << before.hostRate << " to " << after.hostRate;
+    }
+    // A rate of 0 ticks on every frame, and the next usable rate must recover from it.
+    engine.beginBlock(0.0, 0.0f);
+    EXPECT_EQ(framesPerTick(engine), 1) << "0 before " << before.hostRate;
+    engine.beginBlock(before.hostRate, 0.0f);
+    EXPECT_EQ(framesPerTick(engine), before.framesPerTick) << "0 to " << before.hostRate;
   }
 }
 
